The two fixtures in this test each start an rpc::Server on port 0 and build the same base URL from listen_port(). The version test then assembles the loopback address a third time for its rpc::Channel. Anyone who changes how the test server is started or addressed has to find and match all three places. Please have the start and the client-facing address defined once and used by both fixtures and the version test. The requests sent, the checks made and the order in which the web fixture tears down its members should stay as they are.

RecordServiceTest and WebFileTest follow the same sequence in SetUp. Each registers its service, asserts that server_.Start(0, nullptr) returns 0, and then sets url_ to "http://127.0.0.1:" followed by listen_port(). Each also declares the same pair of members, an rpc::Server and a std::string url_. Only the registration really differs between the two.

The address appears a third time in the version test. rpc::Channel::Init takes an "ip:port" string without a scheme, so url_ is of no use there, and the test builds "127.0.0.1:" plus listen_port() inline. The literal 127.0.0.1 and the port lookup therefore stand in three places that have to agree. The reason for passing port 0 is explained in the record fixture but not in the web fixture, so a reader of the second one has to know it already.

I want one small class, LocalServer, that owns the rpc::Server and the address. It needs four operations. server() gives the fixture a pointer for registration, start() listens and records the address, address() returns "ip:port", and url(path) returns the full HTTP URL of a path. Both fixtures then hold a LocalServer named local_ in place of server_ and url_.

The obvious alternative is a common base fixture that holds server_ and url_, with both test classes deriving from it. I reject it because of destruction order. WebFileTest declares saver_, dir_ and server_ in that order on purpose, so that the server goes before the directory it reads from and FLAGS_html_dir is restored last. Members of a base class are destroyed after those of the derived class. A server in a base would therefore still be running while dir_ is removed and the flag is put back.

With a member object the order survives. local_ takes the position of server_, after saver_ and dir_, so it is destroyed first, and the rpc::Server destructor stops and joins before TempDir cleans up. I want the comment above these members to say that the server now sits inside local_, and that this is why local_ has to stay below dir_. Otherwise someone could later reorder the members or introduce the base class without noticing what breaks.

Registration stays with the fixtures. The record service is mounted by RecordServiceImpl::add_to_service, which takes an rpc::Server pointer and returns an SStatus, while the web service goes through AddService with an ownership flag and its own routes. A callback or a template parameter that covers both would be longer than the two calls it replaces. Handing out the pointer is enough, and it also keeps each assertion next to the call it checks. AddService has to run before Start, so each fixture registers first and calls start() last.

Moving ASSERT_EQ into start() needs a moment of thought, because a fatal assertion returns only from the function that contains it. Here that is harmless. start() is the last statement of both SetUp functions, so there is nothing left for them to run by mistake. GoogleTest also skips the test body when SetUp has recorded a fatal failure, even if it was recorded in a function that SetUp called. The one visible difference is that a failed start is reported at the line in start(), while the test name still tells which fixture was involved.

Take an example port of 40123. Today the record fixture sets url_ to "http://127.0.0.1:40123", and a post to "/ky/platform" goes to "http://127.0.0.1:40123/ky/platform". With LocalServer, start() stores "127.0.0.1:40123" and url("/ky/platform") puts "http://" before it and the path after it, which gives the same string. The version test passes "127.0.0.1:40123" to Init today, and address() returns exactly that.

The web test that sends --path-as-is deserves a separate look, because it depends on the path reaching the server untouched. For "/web/../secret.txt" the present expression url_ + c.path yields "http://127.0.0.1:40123/web/../secret.txt". url() has to be plain concatenation too, without normalizing or escaping, so it yields the same text with the dots intact. I will state that in its comment, since a well-meant clean-up of paths in url() would quietly weaken this test.

I store the address and not the URL because the URL can be derived from it by adding a scheme and a path, whereas the reverse would mean cutting a prefix off. Computing it once in start() also ties it to the moment when listen_port() has something to report. Before start() the address is empty, just as url_ is empty before the assignment today, and no fixture uses it that early. Init takes a const char*, and address() returns a reference to a member that lives as long as the fixture, so calling c_str() on it is safe.

Besides the fixtures, the four places that use url_ have to move to local_.url(): post() and the three curl calls in the web tests. The introductory comment at the top of the namespace says that the fixtures build url_ after starting the server. That name goes away, so the comment has to describe the new sequence. The explanation of port 0 moves into start(), where it covers both fixtures.

No new test is needed, because the helper is exercised by every test that talks to a server. A wrong address would make the HTTP status checks fail as well as the Init or Failed() checks of the version test. The existing expectations stay untouched, and they are what should pin this down: the same requests go out and the same replies are demanded. What remains to be checked is that the whole test still builds and passes.

@@ -23,10 +23,10 @@
 
 using test_support::TempDir;
 
-// Runs two services on a real rpc::Server at a local port and checks what a client gets back. The
-// fixtures register their service, start the server and only then build url_, since the port is
-// known once listen_port() can report it. Requests go out through curl and single reply headers
-// are cut from the raw head text; the version test talks over an rpc::Channel instead. The web
+// Runs two services on a real rpc::Server at a local port and checks what a client gets back. Each
+// fixture registers its service, then starts its LocalServer and takes the URLs from there, since
+// the port is known only after the start. Requests go out through curl and single reply headers are
+// cut from the raw head text; the version test talks over an rpc::Channel instead. The web
 // fixture also fills a temporary directory and points the process-wide FLAGS_html_dir at it, and
 // its tests change that flag or those files while the server is running.
 std::string header(const CurlResult& r, const std::string& name) {
@@ -39,22 +39,46 @@
     return r.head.substr(begin, r.head.find("\r\n", begin) - begin);
 }
 
+// An rpc::Server on a free local port, and the address under which clients reach it. A fixture
+// registers its service through server() and then calls start(); address() and url() are of use
+// only after that. Fixtures hold it as a member and do not derive from it, so that each of them
+// decides by the order of its members what outlives the server.
+class LocalServer {
+public:
+    rpc::Server* server() { return &server_; }
+
+    // To be called last in SetUp: a failed assertion leaves only this function, but it still keeps
+    // gtest from running the test body.
+    void start() {
+        // Port 0 lets the system pick a free port, so test runs side by side do not collide.
+        ASSERT_EQ(0, server_.Start(0, nullptr));
+        address_ = "127.0.0.1:" + std::to_string(server_.listen_port());
+    }
+
+    // "ip:port", the form that rpc::Channel::Init takes.
+    const std::string& address() const { return address_; }
+    // The HTTP URL of `path`, which begins with "/" and is taken as it stands: dots and
+    // backslashes in it are neither resolved nor escaped.
+    std::string url(const std::string& path) const { return "http://" + address_ + path; }
+
+private:
+    rpc::Server server_;
+    std::string address_;
+};
+
 class RecordServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(RecordServiceImpl::add_to_service(&server_, "/ky").ok());
-        // Port 0 lets the system pick a free port, so test runs side by side do not collide.
-        ASSERT_EQ(0, server_.Start(0, nullptr));
-        url_ = "http://127.0.0.1:" + std::to_string(server_.listen_port());
+        ASSERT_TRUE(RecordServiceImpl::add_to_service(local_.server(), "/ky").ok());
+        local_.start();
     }
     CurlResult post(const std::string& path, const std::string& body) {
         // curl's -d makes the request a POST and sends the body as given, which lets a test post
         // broken JSON too.
-        return curl({"-H", "Content-Type: application/json", "-d", body, url_ + path});
-    }
-
-    rpc::Server server_;
-    std::string url_;
+        return curl({"-H", "Content-Type: application/json", "-d", body, local_.url(path)});
+    }
+
+    LocalServer local_;
 };
 
 TEST_F(RecordServiceTest, MappingListsTheEightRoutesUnderThePrefix) {
@@ -115,7 +139,7 @@
     rpc::Channel channel;
     rpc::ChannelOptions options;
     options.timeout_ms = 10000;
-    ASSERT_EQ(0, channel.Init(("127.0.0.1:" + std::to_string(server_.listen_port())).c_str(), &options));
+    ASSERT_EQ(0, channel.Init(local_.address().c_str(), &options));
     ky::record::RecordService_Stub stub(&channel);
     // Builds a new controller and new messages for both calls, so nothing carries over from the
     // first to the second. The response is read right after Version returns, which relies on the
@@ -170,18 +194,17 @@
         // Lies beside html, not under it. The paths with ".." would lead to a file that exists, so
         // their 404 shows a refusal and not a missing file.
         test_support::write_text(dir_.path() + "/secret.txt", "secret");
-        ASSERT_EQ(0,
-                  server_.AddService(new WebFileServiceImpl(), rpc::SERVER_OWNS_SERVICE, WebFileServiceImpl::kRoutes));
-        ASSERT_EQ(0, server_.Start(0, nullptr));
-        url_ = "http://127.0.0.1:" + std::to_string(server_.listen_port());
-    }
-
-    // Members are destroyed from last to first: the server goes before the directory it reads
-    // from, and saver_ goes last and puts FLAGS_html_dir back for other tests.
+        ASSERT_EQ(0, local_.server()->AddService(new WebFileServiceImpl(), rpc::SERVER_OWNS_SERVICE,
+                                                 WebFileServiceImpl::kRoutes));
+        local_.start();
+    }
+
+    // Members are destroyed from last to first: the server inside local_ goes before the directory
+    // it reads from, and saver_ goes last and puts FLAGS_html_dir back for other tests. So local_
+    // has to stay below dir_, and cannot move to a base class, which would be destroyed after both.
     gflags::FlagSaver saver_;
     TempDir dir_;
-    rpc::Server server_;
-    std::string url_;
+    LocalServer local_;
 };
 
 TEST_F(WebFileTest, ServesFilesRedirectsAndRefuses) {
@@ -218,7 +241,7 @@
         auto start = std::chrono::steady_clock::now();
         // Without --path-as-is curl would resolve the dots itself and ask for "/secret.txt", so
         // the server would not see the path under test.
-        CurlResult r = curl({"--path-as-is", url_ + c.path});
+        CurlResult r = curl({"--path-as-is", local_.url(c.path)});
         EXPECT_EQ(c.status, r.status) << c.path;
         EXPECT_EQ(c.body, r.body) << c.path;
         EXPECT_EQ(c.content_type, header(r, "Content-Type")) << c.path;
@@ -234,7 +257,7 @@
     // too. It is put back as soon as the reply is in, before the reply is judged.
     ASSERT_EQ(0, chdir(FLAGS_html_dir.c_str()));
     FLAGS_html_dir = "";
-    CurlResult r = curl({url_ + "/web/index.html"});
+    CurlResult r = curl({local_.url("/web/index.html")});
     ASSERT_EQ(0, chdir(cwd));
     EXPECT_EQ(200, r.status);
     EXPECT_EQ("<html>hi</html>", r.body);
@@ -252,7 +275,7 @@
         for (int i = 0; !stop; ++i) test_support::write_text(path, i % 2 ? big : std::string(10, 'B'));
     });
     for (int i = 0; i < 40; ++i) {
-        CurlResult r = curl({url_ + "/web/live.txt"});
+        CurlResult r = curl({local_.url("/web/live.txt")});
         ASSERT_EQ(200, r.status);
         // Every byte sent was read from the file: no zero filler up to a size taken earlier.
         EXPECT_EQ(std::string::npos, r.body.find('\0')) << r.body.size() << " bytes";
